The search file tests can work in a temporary directory that is not their own. In a default run, each test's directory name is the same every time, so a run that was cut short leaves files for the next one, and two runs at once on one machine share files. Each test should start in an empty directory that no other run uses, so that its result depends only on the code under test.

`SetUp` builds `dir` from a fixed prefix, the value of `random_seed()` and the test's name, then calls `fs::create_directories(dir)`. The seed is evidently meant to tell runs apart, but GoogleTest gives it a non-zero value only when shuffling is on; otherwise `random_seed()` returns 0. For a test called `QuotesTakeTheWindowsRadius`, the name therefore ends in `0-QuotesTakeTheWindowsRadius` in every default run. Even with shuffling, a seed can be repeated by hand to reproduce an order, and the name then repeats too.

The second half of the problem is that nobody looks at the result of `create_directories`. It returns false without any error when the directory already exists, so the fixture silently adopts whatever is there. After a crash, the next run starts among old files, and a test that creates an entry which must not exist yet probably fails once, before its teardown clears the directory. With two runs at the same time, both write under the same path, and the one that finishes first probably deletes the directory under the other, since I expect the teardown to remove `dir` recursively.

Emptying the directory in `SetUp` before using it would deal with leftovers, but it would make parallel runs worse, because the second run would wipe the files of the first. A process id would separate live runs, but it needs a different call on each system and can be reused after a crash. I prefer to let the file system decide: `fs::create_directory` returns true only for the call that really made the directory. A small helper can draw a number from `std::random_device`, try that name, and draw again if the call returns false. The random number makes collisions rare, and the returned bool makes them harmless.

With the helper, the same test gets a name such as `search-file-test-QuotesTakeTheWindowsRadius-3141592653` in one run and very likely another number in the next. If that exact directory is already there, `create_directory` returns false and the loop moves on to another number, where today's code would carry on inside it. A real failure, such as a temporary directory without write permission, still throws `filesystem_error`, so the loop cannot spin on it. Switching to the singular `create_directory` is safe because `temp_directory_path()` already requires its result to be an existing directory. Directories left by a crashed run do stay on disk, but they no longer influence later runs.

The fixture deserves a test of its own, because a return to a fixed name would otherwise go unnoticed. It should check that `dir` is empty at the start, write a file into it, and then ask for a second directory under the same test name, which is what another run would do. That second directory must have a different path and be empty. I compare the paths as strings, since some GoogleTest releases handle printing of `fs::path` badly when an assertion fails. The test removes the second directory itself, because the fixture only knows about `dir`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,16 +32,27 @@
     return testsupport::OpenHandleCount();
 }
 
+// A new, empty directory for the running test. create_directory is true only
+// for the call that made the directory: a name that a run cut short left
+// behind, or that another run is using, is passed over for another one.
+fs::path NewTestDirectory() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    for (;;) {
+        const fs::path path = fs::temp_directory_path() /
+                              ("search-file-test-" + name + "-" + std::to_string(random()));
+        if (fs::create_directory(path)) {
+            return path;
+        }
+    }
+}
+
 class SearchFileTest : public ::testing::Test {
   protected:
     fs::path dir;
 
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() /
-            ("tivoza-search-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = NewTestDirectory();
         search::StopRequested = false;
         search::DispatchInterval = std::chrono::milliseconds(15);
     }
@@ -54,6 +66,17 @@
         return path.string();
     }
 };
+
+// A test's directory is its own: empty when the test starts, and not the one
+// that another run of the same test gets.
+TEST_F(SearchFileTest, TheTestsDirectoryIsNewAndItsOwn) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    Write("left.txt", "ab");
+    const fs::path other = NewTestDirectory();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+}
 
 // Opens of files by the thread that runs the search's loop, the window's.
 std::atomic<std::thread::id> LoopThread{};
